The tests of Insert_Message spell out the same lookup of one ZU_MESSAGES row three times, once with a bound number and twice with the number written into the SQL text. The integer and date checks also repeat the long FieldByName form, although query.h already offers short readers for such values. This makes the tests harder to read, and a change to how a message is looked up has to be made in several places. Please have the row lookup stated once and the integer and date checks shortened. Every existing check must keep its expected value and its strictness, on the native and the ODBC path.

The tests select a row of ZU_MESSAGES by MSG_NUMBER in three places. Stored_Description binds the number as the parameter N, while the row test writes "where MSG_NUMBER = 1" into two separate statements. The three statements differ in their column lists and in how the number gets in, but the table, the condition and the call to Open are the same idea each time. Someone who changes the lookup has to find all three and notice that they are meant to agree.

I put the lookup into one helper, Open_Message, which takes the query, the column list and the number. It uses the bound parameter, because Stored_Description already works that way and the number then never becomes part of the SQL text. The query is passed by reference because TDRXQVQuery is a QObject and cannot be copied or returned by value. The caller also needs the open query afterwards, to count the rows and to ask for nulls.

The helper only opens the query and does not judge the result. Stored_Description needs an empty result to turn into "<no row>", whereas the row test needs ASSERT_EQ on RecordCount to stop it when the row is missing. A helper that asserted or returned a value would suit one of these callers and get in the way of the other. Returning the columns as a map is another option, but it would hide IsNull, which the checks on MSG_STATUS and MSG_OPER_DATE depend on.

The second part is the reading of values. query.h has Field_Int and Field_Date, which are inline calls of FieldByName followed by AsInteger or AsDateTime. For the message with number 1, q.FieldByName("MSG_DESTINATION").AsInteger() must give -12 today, and Field_Int(q, "MSG_DESTINATION") makes the same call and must give -12 as well. A lookup that picked the second message would give 7 in both forms, so the check still fails when it should. Likewise, Field_Date on MSG_TO_DO_DATE is compared with Fixed_Now + 1 by the same EXPECT_DOUBLE_EQ.

The text columns are the trap. query.h also has Field_Text, and using it for MSG_DESCRIPTION would look consistent, but it removes trailing blanks. If a row held "load ready" followed by two blanks, AsString returns those blanks and the comparison with "load ready" fails, whereas Field_Text would drop them and the comparison would pass. Storing the text without trailing blanks is part of what Insert_Message promises, so the text checks stay on AsString. I say so in a comment, since the next reader is likely to be tempted by the shorter form.

Nulls need similar care. Field_Int and Field_Date give 0 for a null, exactly as AsInteger and AsDateTime do. A null MSG_STATUS therefore reads as 0 under both forms, and the value check alone cannot notice it. The separate IsNull checks on MSG_STATUS and MSG_OPER_DATE remain for that reason and still go through FieldByName, because there is no shorter reader that answers the question.

For the date columns I open a second query called dates instead of giving q a new statement. Today q is reused with a text that has no parameter. With the helper, reuse would make the test depend on how a query treats an already bound parameter when its SQL changes, which is not what this test is about. A fresh query follows the same sequence as Stored_Description: set the text, bind N, open. The block stays limited to TDb_Path::Native, because the ODBC test driver delivers no DATETIME columns.

No new test case is needed, since the behaviour of Insert_Message is not in question and the existing cases use the helper, directly or through Stored_Description. What has to hold is that both paths still pass with the same expected values. The one real difference is that the row test now binds its number on both paths where it used a literal. Stored_Description already binds an integer to the same condition, and it takes no account of the path, so I expect no trouble there.

@@ -32,12 +32,19 @@
     std::unique_ptr<TManual_Clock> clock;
 };
 
+// Opens q on the given columns of the message with this number. Whether a row was found is left
+// to the caller to check.
+void Open_Message(TDRXQVQuery& q, const QString& columns, int number)
+{
+    q.SQL.SetText("select " + columns + " from ZU_MESSAGES where MSG_NUMBER = :N");
+    q.ParamByName("N").SetAsInteger(number);
+    q.Open();
+}
+
 QString Stored_Description(int number)
 {
     TDRXQVQuery q;
-    q.SQL.SetText("select MSG_DESCRIPTION from ZU_MESSAGES where MSG_NUMBER = :N");
-    q.ParamByName("N").SetAsInteger(number);
-    q.Open();
+    Open_Message(q, "MSG_DESCRIPTION", number);
     // The marker keeps a missing row apart from a stored empty text, so a failed insert is
     // recognisable in the comparison.
     return q.IsEmpty() ? QStringLiteral("<no row>") : q.FieldByName("MSG_DESCRIPTION").AsString();
@@ -53,29 +60,32 @@
     EXPECT_EQ(Insert_Message(7, 9999, "second", Fixed_Now), 2);
 
     TDRXQVQuery q;
-    q.SQL.SetText("select MSG_NUMBER, MSG_ENTER_BY, MSG_DESTINATION, MSG_TYPE, MSG_DESCRIPTION, MSG_CREATED_BY, "
-                  "MSG_OPER_DESCRIPTION, MSG_STATUS from ZU_MESSAGES where MSG_NUMBER = 1");
-    q.Open();
+    Open_Message(q,
+                 "MSG_NUMBER, MSG_ENTER_BY, MSG_DESTINATION, MSG_TYPE, MSG_DESCRIPTION, MSG_CREATED_BY, "
+                 "MSG_OPER_DESCRIPTION, MSG_STATUS",
+                 1);
     ASSERT_EQ(q.RecordCount(), 1);
-    EXPECT_EQ(q.FieldByName("MSG_ENTER_BY").AsInteger(), 0);
-    EXPECT_EQ(q.FieldByName("MSG_DESTINATION").AsInteger(), -12);
-    EXPECT_EQ(q.FieldByName("MSG_TYPE").AsInteger(), 31);
+    EXPECT_EQ(Field_Int(q, "MSG_ENTER_BY"), 0);
+    EXPECT_EQ(Field_Int(q, "MSG_DESTINATION"), -12);
+    EXPECT_EQ(Field_Int(q, "MSG_TYPE"), 31);
+    // The texts are read with AsString, because Field_Text would remove trailing blanks that
+    // were stored by mistake.
     EXPECT_EQ(q.FieldByName("MSG_DESCRIPTION").AsString(), "load ready");
-    EXPECT_EQ(q.FieldByName("MSG_CREATED_BY").AsInteger(), 0);
+    EXPECT_EQ(Field_Int(q, "MSG_CREATED_BY"), 0);
     EXPECT_EQ(q.FieldByName("MSG_OPER_DESCRIPTION").AsString(), "");
     // Tested apart from the value, because 0 alone would not tell a stored zero from a null that
     // reads as 0.
     EXPECT_FALSE(q.FieldByName("MSG_STATUS").IsNull());
-    EXPECT_EQ(q.FieldByName("MSG_STATUS").AsInteger(), 0);
+    EXPECT_EQ(Field_Int(q, "MSG_STATUS"), 0);
 
     if (GetParam() == TDb_Path::Native) {  // the ODBC test driver delivers no DATETIME columns
-        q.SQL.SetText("select MSG_ENTER_DATE, MSG_TO_DO_DATE, MSG_OPER_DATE from ZU_MESSAGES where MSG_NUMBER = 1");
-        q.Open();
-        EXPECT_DOUBLE_EQ(q.FieldByName("MSG_ENTER_DATE").AsDateTime(), Fixed_Now);
-        EXPECT_DOUBLE_EQ(q.FieldByName("MSG_TO_DO_DATE").AsDateTime(), Fixed_Now + 1);
+        TDRXQVQuery dates;
+        Open_Message(dates, "MSG_ENTER_DATE, MSG_TO_DO_DATE, MSG_OPER_DATE", 1);
+        EXPECT_DOUBLE_EQ(Field_Date(dates, "MSG_ENTER_DATE"), Fixed_Now);
+        EXPECT_DOUBLE_EQ(Field_Date(dates, "MSG_TO_DO_DATE"), Fixed_Now + 1);
         // The operation date of a new message is stored as date 0, not left null.
-        EXPECT_FALSE(q.FieldByName("MSG_OPER_DATE").IsNull());
-        EXPECT_DOUBLE_EQ(q.FieldByName("MSG_OPER_DATE").AsDateTime(), 0);
+        EXPECT_FALSE(dates.FieldByName("MSG_OPER_DATE").IsNull());
+        EXPECT_DOUBLE_EQ(Field_Date(dates, "MSG_OPER_DATE"), 0);
     }
 }
 
